On POSIX builds, reads and writes continue after a signal interrupts them, but opening, flushing, truncating and closing a file do not. An interruption there is reported as a real failure, so a finished replacement can be thrown away, and an in-place overwrite can stop with old bytes still at the end. These steps should withstand an interruption throughout the file layer, including when the folder is opened for flushing or for stale-file cleanup. A write that accepts no bytes should also count as a failure in both write paths. Genuine errors must still be reported as failures.

The file layer knows about signals in only some of its system calls. `InputFile::Read`, `WriteAll` and the `pwrite` loop in `OverwriteFileInPlace` each check `errno` for `EINTR` and go round again. The calls to `open`, `fsync`, `ftruncate` and `close` have no such check, although POSIX documents `EINTR` for all of them. Their first `-1` is taken as the final answer.

The cost is highest in `Commit`. It computes `ok` from `::fsync(fd) == 0`, then from `::close(fd) == 0`, and renames only if both hold. If a signal interrupts `fsync`, `ok` is false, `Discard` unlinks the temporary file and the caller is told that the save failed. Nothing is wrong with the disk or the data; the flush only needed to be asked for again.

The result matters to callers. `machine/replace_file.cpp` returns `Create && Write && Commit`, so one interruption fails the whole replacement. In `interchange/file_writer.cpp`, an unsuccessful write leads to `OverwriteFileInPlace`, and if that also fails, to `RemoveFileQuietly` on the path. A false failure there can therefore end in a removed file, which is far worse than a delay.

`OverwriteFileInPlace` has its own bad case. Take a file of 25 bytes and a new text of 10 bytes. The loop writes the first 10 bytes, then `ftruncate` is called with 10. If that call returns `-1` with `EINTR`, the function returns false now and leaves a 25-byte file: 10 new bytes followed by 15 old ones. With a retry, `ftruncate` runs again, the file ends at 10 bytes, `fsync` follows and the function returns true.

I could add another small loop beside each call, in the style of the existing ones, but that would repeat the same condition in about eight places, and the present gaps show how easily one is forgotten. I prefer one template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is `-1` and `errno` is `EINTR`. `Read` and `WriteAll` can use it too, so the rule is stated once. It allocates nothing, which matters because `OverwriteFileInPlace` is documented as allocating nothing.

`close` must not go through that template. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. `CloseFile` therefore calls `close` once and accepts `EINTR` as closed. In `Commit` this is safe because `fsync` has already had to succeed before the rename, so the data does not depend on what `close` says. Any other error from `close`, such as `EIO`, still counts as a failure. On a system that keeps the descriptor open after `EINTR`, the price is one leaked descriptor, which I accept over closing a stranger's file.

The early exits also deserve tidying while these lines change. The `InputFile` constructor closes by hand when the file is not regular, `OverwriteFileInPlace` carries `ok` through every step so that it reaches its own `close`, and `SyncFolder` has a third variant. A small scoped `Descriptor` in the unnamed namespace covers all three. It closes on destruction, can hand its number over with `Release`, and has a `Close` whose result can be checked. The classes in the header store the descriptor as a plain `handle_`, so `InputFile` and `ReplacementFile` keep it and no declaration changes.

Opening goes through `OpenFile`, which adds `O_CLOEXEC` to whatever flags the caller passes. The other flags stay where they are: `O_NONBLOCK` for reading and overwriting, `O_NOFOLLOW` for overwriting, and `O_CREAT | O_EXCL | O_NOFOLLOW` with mode `0666` for the temporary file. `Create` reads `errno` straight after the open to tell `EEXIST` from other errors. The helper leaves `errno` as the last `open` set it, so that decision still works.

An exclusive create has one subtle case. A file system could create the file and still report an interruption, in which case the retry gets `EEXIST`. `Create` already answers `EEXIST` by moving to the next attempt with a fresh name, so the operation goes on. The stray empty file matches the temporary pattern, and `RemoveStaleTemporaries` can remove it once it is old enough.

`RemoveStaleTemporaries` uses `opendir`, which opens the folder internally and returns a null pointer rather than `-1`, so the template does not fit it directly. I open the folder with `OpenFile` and pass the descriptor to `fdopendir`. If `fdopendir` fails, `Descriptor` closes the folder. If it succeeds, the stream owns the descriptor, so I must call `Release` and let the existing `closedir` do the closing; otherwise it would be closed twice. The released number also serves as `dirFd`.

The two write loops can become one. They differ today in a single respect: `pwrite` returning 0 makes `OverwriteFileInPlace` fail, while `write` returning 0 makes `WriteAll` loop with the same bytes, possibly for ever. The shared `WriteAll` treats 0 as a failure. Switching the overwrite from `pwrite` to `write` does not move any bytes, because the descriptor has just been opened without `O_APPEND` and its position is 0. With an empty `bytes` neither version calls the system at all, and the truncation to 0 still follows.

The retry has no limit, and I think that is right. Each repetition needs a further signal to arrive, and the existing read and write loops are unlimited for the same reason. The `FileWaitBudget` parameter is already unnamed in the overwrite, and it describes waiting for another program's hold on a file, which is a different matter. An error such as `ENOSPC` or `EIO` leaves the template at once, so a full disk is still reported on the first answer. In particular, `fsync` is never repeated after a real write error, where a second call could wrongly succeed.

On a local disk these interruptions are rare; network and user-space file systems are where I would expect them. Whether the program installs handlers without `SA_RESTART` probably varies by build and still has to be checked. The layer should not depend on it either way, since a library in the same process can install one.

Tests should first pin down what must not move. Overwriting 25 bytes with 10 leaves exactly those 10, overwriting with an empty text leaves an empty file, a FIFO is neither read nor overwritten, and a stale temporary is still removed while a fresh one stays. The interruption itself needs `fsync`, `ftruncate` and `open` to be replaced at link time by versions that return `-1` with `EINTR` once. With those, `Commit` should return true and the target should hold the new bytes. A `close` that releases the descriptor and reports `EINTR` should be called exactly once per descriptor, while one that reports `EIO` should still make `Commit` return false.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "machine/file_io.h"
 #include "machine/file_names.h"
@@ -18,20 +19,66 @@
 // Fresh names tried when one is taken (by a leftover, a link, a FIFO...).
 constexpr int kNameAttempts = 8;
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last try. Not for close: see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd if there is one. An interrupted close is never repeated: the
+// descriptor is gone already, and its number may belong to another thread's
+// file by now. It is no failure either, as whoever needs the bytes on the
+// disk calls SyncFile first.
+bool CloseFile(int fd) noexcept {
+  return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+}
+
+// A descriptor that is closed at the end of its scope, unless it was closed
+// or released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() noexcept { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  bool Close() noexcept { return CloseFile(Release()); }
+
+ private:
+  int fd_;
+};
+
+// The new descriptor, closed on exec, or -1 with the reason in errno.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) noexcept {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool SyncFile(int fd) noexcept {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool IsRegularFile(int fd) noexcept {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes at the descriptor's position; a write that takes nothing is a failure.
+bool WriteAll(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
-}
-
-void CloseQuietly(int fd) {
-  if (fd >= 0) ::close(fd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -42,11 +89,8 @@
 
 // Makes the rename itself durable; a failure here leaves a complete file.
 void SyncFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+  if (dir.IsOpen()) SyncFile(dir.Get());
 }
 
 }  // namespace
@@ -64,25 +108,16 @@
 InputFile::InputFile(const std::string& path) noexcept {
   // O_NONBLOCK keeps a FIFO at the path from holding the run; regular files
   // ignore it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return;
-  }
-  handle_ = fd;
-}
-
-InputFile::~InputFile() noexcept { CloseQuietly(static_cast<int>(handle_)); }
+  Descriptor file(OpenFile(path, O_RDONLY | O_NONBLOCK));
+  if (file.IsOpen() && IsRegularFile(file.Get())) handle_ = file.Release();
+}
+
+InputFile::~InputFile() noexcept { CloseFile(static_cast<int>(handle_)); }
 
 std::ptrdiff_t InputFile::Read(char* buffer, std::size_t size) noexcept {
   if (!IsOpen()) return -1;
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  const int fd = static_cast<int>(handle_);
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ReplacementFile::~ReplacementFile() noexcept { Discard(); }
@@ -99,7 +134,7 @@
       temporary_ = TemporaryNameFor(path, UniqueNumber(static_cast<std::uint64_t>(::getpid())));
       // Exclusive and without following a link: whatever already sits at the
       // name (a leftover, a link planted there, a FIFO) is never opened.
-      fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = OpenFile(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
       if (fd < 0 && errno != EEXIST) break;
     }
   } catch (...) {
@@ -129,8 +164,8 @@
   if (failed_) return false;
   const int fd = static_cast<int>(handle_);
   handle_ = kClosed;
-  bool ok = ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = SyncFile(fd);
+  ok = CloseFile(fd) && ok;
   ok = ok && ::rename(temporary_.c_str(), path_.c_str()) == 0;
   failed_ = true;
   if (!ok) {
@@ -143,7 +178,7 @@
 }
 
 void ReplacementFile::Discard() noexcept {
-  CloseQuietly(static_cast<int>(handle_));
+  CloseFile(static_cast<int>(handle_));
   handle_ = kClosed;
   // Only our own new file goes; path keeps whatever it held.
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -153,22 +188,14 @@
 
 bool OverwriteFileInPlace(const std::string& path, std::string_view bytes,
                           FileWaitBudget&) noexcept {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  Descriptor file(OpenFile(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.IsOpen() || !IsRegularFile(file.Get())) return false;
+  const int fd = file.Get();
+  const off_t length = static_cast<off_t>(bytes.size());
   // Writing before cutting keeps the blocks the file already has.
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t written =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) done += static_cast<std::size_t>(written);
-  }
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  const bool ok = WriteAll(fd, bytes) &&
+                  Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0 && SyncFile(fd);
+  return file.Close() && ok;
 }
 
 void RemoveFileQuietly(const std::string& path, FileWaitBudget&) noexcept {
@@ -178,11 +205,12 @@
 void RemoveFileQuietly(const std::string& path) noexcept { ::unlink(path.c_str()); }
 
 void RemoveStaleTemporaries(const std::string& path) noexcept try {
-  const std::string folder = FolderOf(path);
   const std::string_view target = std::string_view(path).substr(FileNameStart(path));
-  DIR* const dir = ::opendir(folder.c_str());
+  Descriptor folder(OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY));
+  if (!folder.IsOpen()) return;
+  DIR* const dir = ::fdopendir(folder.Get());
   if (dir == nullptr) return;
-  const int dirFd = ::dirfd(dir);
+  const int dirFd = folder.Release();  // closedir closes it from here on
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryNameOf(entry->d_name, target)) continue;
